repeatedReadFollowsEveryChange checks that repeated register reads keep up with saves, deletions and outside changes, but only with the image cache on. Reads through the range statement get no such check, so a regression there could go unnoticed. Run the same sequence for both ways of reading, and have each run show which statement it used. Also cover the last word of a 64-bit value read alone, and a port whose only device is deleted. If a check fails while dev_data is renamed, the table must get its name back, so that the next run is not spoiled.

repeatedReadFollowsEveryChange is a sequence of reads of one range with a change before each: a save, a new device on the same port, a deletion, an UPDATE from the side connection, and dev_data renamed and renamed back. It never touches the image cache setting. The cache is on by default in CDataBaseHandler, so the whole sequence exercises only reads that may be served from cached rows.

The handler has a second way to read. With setImageCacheEnabled(false), getRegisterData runs the range statement on every call, and the header says the handler also uses that statement when its version check fails. This is therefore a real path in production and not just a test switch. Its statement is kept prepared between calls, so it also has state that can go wrong when the table disappears and comes back.

The natural answer is to make the test data-driven, with one data row per way of reading. The expected words do not depend on the way, so the body can stay a single sequence with the same comparisons. A second test function with a copied body would work too, but the two copies would drift apart over time.

Another option is to read each range both ways at every step through registerImageBothWays. I decide against it, because that helper switches the cache off and on again around the reads. A sequence meant to find stale state is more convincing when one setting stays in force from the first read to the last, so each data row sets the cache once and a scope guard turns it back on at the end, even after a failed check.

The obstacle is that the present body hard-codes ports 5040 and 5041 and the DevEUIs E0000001 to E0000003. Running it twice as it stands would register the same DevEUIs again on ports that already hold rows, and registration would probably refuse them. Each data row therefore gets its own two ports, and the DevEUIs are built from the port. The cached row keeps 5040 and 5041, while the other takes 5042 and 5043.

Keeping 5040 for the cached row is deliberate. The present comment says that the port also holds G0000001's rows at addresses 0 to 2, and that the rows added later give the words. That overlap is a useful part of the check, so I keep it and move its explanation to the data function, beside the port number it concerns. Port 5042 has no such older rows, and the expected numbers are the same either way.

For the range statement row, the first device is E5042A. Before any save the read combines to 0. After the save of 0011 and 0022 it gives 0x00110022, and after 0033 is saved at offset 1 it gives 0x00110033. The second device, E5042B, starts at address 1 and has never been saved, so its row makes the low half 0000, and deleting it brings 0x0033 back. Today these values are checked on port 5040 alone, with the cache on.

A data row that merely claims to use the range statement proves little if the switch ever stops working, because both rows would then pass through the same path. The step with the renamed table offers a cheap proof. A failed read logs the statement that ran, so each data row carries the statement it expects, and the test looks for that line in the log. For port 5042, start 0 and count 2, the text has BETWEEN -3 AND 1, because the statement reaches three addresses below the range and the lower bound is not cut at 0. For port 5040 the whole port is selected.

I look for that one line in log->lines() instead of comparing the whole log. By then a device has been deleted, and whether deleteDevice logs something of its own is not this test's concern. The statement can only come from a failed read, and no earlier read in the sequence fails, so finding it is enough. The existing comparison with 0xDEAD stays in front of it.

The rename itself becomes riskier once the function runs twice. At present, if the comparison with 0xDEAD fails, the function returns before the ALTER TABLE that restores the name, and dev_data stays away. With a single run at the end of the file that matters little, but with two rows the second would fail for a reason unrelated to its own path. A scope guard around the failing read puts the name back on either outcome, and the read that follows still expects 0x00440033.

The last part of the test reads the low word of a 32-bit value alone, at address 1, from a row that begins at address 0. That is only one address before the range, while the range statement reaches three back, which is exactly what the fourth word of a 64-bit value needs. I add a 64-bit register at offset 4 to the same device. Its full value 0102030405060708 puts 0708 at address 7, and a read of address 7 alone finds it only if the row at address 4 is taken in.

The outside change in this part needs care. The present UPDATE sets full_value to 00020003 for the whole port, which would also overwrite the 64-bit row with a value of the wrong width. I restrict it to reg_addr 0 and then check that address 1 gives 0003 while address 7 still gives 0708. A second UPDATE sets the wide value to 1112131415161718, after which address 7 has to give 1718. Both wait with SideConnection::waitUntilSeen, since outside changes may reach the cached way up to 50 ms late.

The sequence also never empties a port. The one deletion it makes leaves another device's row at the same address, so it cannot show what happens when nothing remains to overwrite an old word. Deleting the only device on the wide port and reading addresses 1 and 7 again fills that gap, and both must give 0. The lambda falls back to 0xDEAD when the address is missing from the image, so a 0 really means that the address was returned with a zero word. Since two device ids are now needed, a small lambda looks them up by DevEUI.

What has to be pinned down is thus the same list of words for both rows, plus the logged statement that tells the rows apart. No existing comparison is dropped or weakened: the old values 0x00110022, 0x00440033, 0x86a0 and 0x0003 are all still expected, now in two runs. The handler needs no change, because the behaviour is what its header already promises for getRegisterData.

@@ -50,6 +50,7 @@
     void deviceFoundInAnyLetterCase_data();
     void deviceFoundInAnyLetterCase();
     void failedStatements();
+    void repeatedReadFollowsEveryChange_data();
     void repeatedReadFollowsEveryChange();
 
 private:
@@ -640,66 +641,122 @@
     QVERIFY(ok);
 }
 
-// The same range read again reflects every change: at once the handler's own, within a few
-// milliseconds another connection's.
+void tst_StorageValues::repeatedReadFollowsEveryChange_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("widePort"); // for the values of more than one word
+    QTest::addColumn<QString>("statement"); // what a failed read of addresses 0 and 1 logs
+
+    // Port 5040 also holds G0000001's rows from saveGoesOnAfterFailingRegister at addresses 0 to
+    // 2. The rows added here are read after them at the same addresses, so they give the words.
+    QTest::addRow("port statement")
+        << true << 5040 << 5041
+        << "SELECT * FROM dev_data WHERE port=5040 ORDER BY reg_addr, rowid;";
+    QTest::addRow("range statement")
+        << false << 5042 << 5043
+        << "SELECT * FROM dev_data WHERE port=5042 AND reg_addr BETWEEN -3 AND 1 ORDER BY "
+           "reg_addr, rowid;";
+}
+
+// The same range read again reflects every change, whether it is cut from the port's cached rows
+// or read by the range statement: at once the handler's own, within a few milliseconds another
+// connection's.
 void tst_StorageValues::repeatedReadFollowsEveryChange()
 {
-    const auto read = [this] {
+    QFETCH(bool, cached);
+    QFETCH(int, port);
+    QFETCH(int, widePort);
+    QFETCH(QString, statement);
+
+    const auto cacheBack = qScopeGuard([this] { storage->setImageCacheEnabled(true); });
+    storage->setImageCacheEnabled(cached);
+
+    // The port is part of each DevEUI, so the data rows share no device.
+    const QString firstEui = QStringLiteral("E%1A").arg(port);
+    const QString secondEui = QStringLiteral("E%1B").arg(port);
+    const QString wideEui = QStringLiteral("E%1").arg(widePort);
+    const auto deviceId = [this](const QString &devEui) {
+        return side
+            ->scalar(QStringLiteral("SELECT device FROM devices WHERE dev_eui='%1';").arg(devEui))
+            .toUInt();
+    };
+    const auto read = [this, port] {
         bool ok = false;
-        const DB::RegisterImage image = storage->getRegisterData(5040, 0, 2, &ok);
+        const DB::RegisterImage image = storage->getRegisterData(quint32(port), 0, 2, &ok);
         // Combines the two words into one number, address 0 high and address 1 low. 0xDEAD marks a
         // read that reported failure.
         return ok ? image.value(0) * 0x10000u + image.value(1) : 0xDEADu;
     };
-    // Port 5040 also holds G0000001's rows from saveGoesOnAfterFailingRegister at addresses 0 to
-    // 2. E0000001's rows are read after them at the same addresses, so they give the words.
-    addDevice(QStringLiteral("E0000001"), 5040, 0, {testRegister(0), testRegister(1)});
-    // E0000001 has not been saved yet, so its rows still read 0000 over G0000001's values.
+    addDevice(firstEui, port, 0, {testRegister(0), testRegister(1)});
+    // The device has not been saved yet, so its rows read 0000, also over older rows of the port.
     QCOMPARE(read(), 0u);
-    save(uplink(QStringLiteral("E0000001"), 0, {{"0011", "0011", 0}, {"0022", "0022", 1}}));
+    save(uplink(firstEui, 0, {{"0011", "0011", 0}, {"0022", "0022", 1}}));
     QCOMPARE(read(), 0x00110022u);
-    save(uplink(QStringLiteral("E0000001"), 0, {{"0033", "0033", 1}}));
+    save(uplink(firstEui, 0, {{"0033", "0033", 1}}));
     QCOMPARE(read(), 0x00110033u);
 
     // A second device on the port at the same address: its never-saved row is read last.
-    addDevice(QStringLiteral("E0000002"), 5040, 1, {testRegister(0)});
+    addDevice(secondEui, port, 1, {testRegister(0)});
     QCOMPARE(read(), 0x00110000u);
-    const quint32 second
-        = side->scalar(QStringLiteral("SELECT device FROM devices WHERE dev_eui='E0000002';"))
-              .toUInt();
-    QVERIFY(storage->deleteDevice(second, ProtocolModbus));
+    QVERIFY(storage->deleteDevice(deviceId(secondEui), ProtocolModbus));
     // Deleting the second device makes the read show 0x0033 again, with no stale image left.
     QCOMPARE(read(), 0x00110033u);
 
     // Another connection's change, and a table gone and back.
-    QVERIFY(side->exec(QStringLiteral("UPDATE dev_data SET full_value='0044' WHERE port=5040 AND "
-                                      "reg_addr=0;")));
+    QVERIFY(side->exec(QStringLiteral("UPDATE dev_data SET full_value='0044' WHERE port=%1 AND "
+                                      "reg_addr=0;")
+                           .arg(port)));
     SideConnection::waitUntilSeen();
     QCOMPARE(read(), 0x00440033u);
     QVERIFY(side->exec(QStringLiteral("ALTER TABLE dev_data RENAME TO dev_data_away;")));
-    SideConnection::waitUntilSeen();
-    // With the table gone, the read reports failure instead of returning cached words.
-    QCOMPARE(read(), 0xDEADu);
-    QVERIFY(side->exec(QStringLiteral("ALTER TABLE dev_data_away RENAME TO dev_data;")));
+    {
+        // Puts the table back even when a check fails, so the next data row finds it.
+        const auto tableBack = qScopeGuard([this] {
+            QVERIFY(side->exec(QStringLiteral("ALTER TABLE dev_data_away RENAME TO dev_data;")));
+        });
+        SideConnection::waitUntilSeen();
+        // With the table gone, the read reports failure instead of returning earlier words.
+        QCOMPARE(read(), 0xDEADu);
+        // The logged statement shows that the read went the way this data row names.
+        QVERIFY(log->lines().contains(statement));
+    }
     SideConnection::waitUntilSeen();
     QCOMPARE(read(), 0x00440033u);
 
-    // A low word read alone follows every change of the value whose row begins before it.
-    addDevice(QStringLiteral("E0000003"), 5041, 0, {testRegister(0, 32)});
-    const auto lowWord = [this] {
-        // Reads address 1 alone. If no word is there, value() returns 0xDEAD instead of 0.
-        return storage->getRegisterData(5041, 1, 1).value(1, 0xDEAD);
+    // A last word read alone follows every change of the value whose row begins before it: one
+    // address before for the 32-bit value at 0, three before for the 64-bit value at 4.
+    addDevice(wideEui, widePort, 0, {testRegister(0, 32), testRegister(4, 64)});
+    const auto wordAt = [this, widePort](quint16 address) {
+        // Reads the address alone. If no word is there, value() returns 0xDEAD instead of 0.
+        return storage->getRegisterData(quint32(widePort), address, 1).value(address, 0xDEAD);
     };
-    QCOMPARE(lowWord(), 0u);
+    QCOMPARE(wordAt(1), 0u);
+    QCOMPARE(wordAt(7), 0u);
     // The full value "000186A0" covers addresses 0 and 1, so address 1 reads its low word 86a0.
-    save(uplink(QStringLiteral("E0000003"), 0, {{"0001", "000186A0", 0}, {"86A0", "", 1}}));
-    QCOMPARE(lowWord(), 0x86a0u);
+    // The 64-bit value covers 4 to 7, so address 7 reads 0708.
+    save(uplink(wideEui, 0,
+                {{"0001", "000186A0", 0}, {"86A0", "", 1}, {"0102", "0102030405060708", 4}}));
+    QCOMPARE(wordAt(1), 0x86a0u);
+    QCOMPARE(wordAt(7), 0x0708u);
     // Only full_value changes here, and the low word read alone must follow it: "00020003" gives
-    // 0003.
-    QVERIFY(
-        side->exec(QStringLiteral("UPDATE dev_data SET full_value='00020003' WHERE port=5041;")));
+    // 0003. The other value stays.
+    QVERIFY(side->exec(QStringLiteral("UPDATE dev_data SET full_value='00020003' WHERE port=%1 "
+                                      "AND reg_addr=0;")
+                           .arg(widePort)));
     SideConnection::waitUntilSeen();
-    QCOMPARE(lowWord(), 0x0003u);
+    QCOMPARE(wordAt(1), 0x0003u);
+    QCOMPARE(wordAt(7), 0x0708u);
+    QVERIFY(side->exec(QStringLiteral("UPDATE dev_data SET full_value='1112131415161718' WHERE "
+                                      "port=%1 AND reg_addr=4;")
+                           .arg(widePort)));
+    SideConnection::waitUntilSeen();
+    QCOMPARE(wordAt(7), 0x1718u);
+
+    // Deleting the only device of the port leaves no word of either value.
+    QVERIFY(storage->deleteDevice(deviceId(wideEui), ProtocolModbus));
+    QCOMPARE(wordAt(1), 0u);
+    QCOMPARE(wordAt(7), 0u);
     log->clear();
 }
 
